ColocarAdverbioDeFrecuencia can answer false, or be stopped by the cycle guard before it commits a word, and still leave its flag at 1, a new FinDeAdverbialAnticipado or an auxiliary fixed as a verb. A multiword expression joined only for a test also stays joined when the guard stops that test, and BuscarFinDeAdverbios overwrites LetraPendiente although it only looks ahead. Later rules can then act on a reading that was abandoned. When these functions give up before the first commit, such notes should be gone, and measuring an adverb run should leave LetraPendiente alone. Recognised openings must be committed as today.

ColocarAdverbioDeFrecuencia works in two phases. It probes the words after the cursor, and only when the opening is recognised does it commit them. The trouble is that the probing phase already writes to places that outlive the call, and nothing takes those writes back when the probe fails. The comment above the function admits half of this: false means that no word was committed, "though indicador may already be 1".

Three things are written early. When NingunMomento accepts a phrase such as "at no time", FinDeAdverbialAnticipado becomes fin + 1 and indicador becomes 1. When BuscarFinDeComplemento finds a complement before the auxiliary, the same two are written again, this time with v - b. Once the auxiliary is known, LetraLexica[v] becomes 'K' and AcepcionPreseleccionada[v] becomes kAcepcionPendiente if the word was still open. The first two writes happen before the class of the auxiliary is computed, so the function can still give up after them.

There is a second way to leave early. PuedeSerCategoria, which TLector::Es calls, counts its queries and raises ExcepcionDeCiclado on the 20001st since the last commit. Most probes here go through Es, so that exception can leave from almost any line of the probing phase. It can also come from the Es tests that stand directly before the first commit, after the auxiliary has been fixed. A cleanup placed only before each return false would miss all of these exits.

The same exception reveals a gap in EsExpresionPreposicionalNegativa. It joins the open word to its multiword sense, runs NingunMomento and then calls SepararExpresionDePalabra. Its comment explains that the answer is held in a variable so that the separation runs whether or not the phrase matched. That covers both answers but not a throw: if a test inside NingunMomento raises, the word stays joined. After a cycle-guard stop, ConfirmarPalabrasNoAlcanzadas commits the remaining words with their first sense, so a join left over from a test probably influences what is written.

Take "at no time he smiled" with the cursor at 0. Suppose that "at" has no adverb reading, that FinDeAdverbialAnticipado holds -1 before the call, and that no auxiliary is found. There is no conjunction, so b is 0. NingunMomento gives fin = 2, k becomes 3, FinDeAdverbialAnticipado becomes 3 and indicador becomes 1. The function then answers false, and today the caller keeps flag 1 and end 3 for an inversion that does not exist. With the new lines the answer is still false, but the flag is 0 and FinDeAdverbialAnticipado is -1 again.

For the flag, the end and the fixed auxiliary I use a small scope object, TNotaProvisional. Its constructor remembers FinDeAdverbialAnticipado and sets the flag to 0, as the function does now at its start. Anunciar writes the end and the flag, and Fijar remembers the old letter and preselected sense before it fixes the auxiliary. Unless Mantener has been called, the destructor puts everything back. One object therefore serves the false returns and the exception alike, and a return added later is covered without further thought.

I considered keeping the end and the flag in local variables and publishing them only on success. That looks simpler, but it would hide the new FinDeAdverbialAnticipado from the recognizers called later in the probe. I have not checked whether any of them reads that field, and they probably deserve to see what they see today. Writing at the same moment and restoring on failure keeps that visibility, so a successful call takes the same path as before.

The point at which the notes become permanent needs care. A refused commit means that the analysis was restarted, and the function answers true in that case. Restoring the earlier values after a restart could overwrite what the restart has just set, so the notes must be kept from the moment the first commit is attempted. A local lambda, confirmar, calls Mantener and then the existing Confirmar, and the five commits of single words go through it. Confirmar takes its sense from AcepcionEncontrada, which Mantener does not touch, so the rule that an Es test must come directly before it still holds.

One path reaches the end without any of those five commits, because each of them depends on an Es test that may fail. The function still answers true there, so Mantener is also called once after that block, before the step that may commit the verb pattern. A true answer therefore always leaves the flag, the end and the fixed auxiliary as they are now. Once a commit has begun, an exception from it or from a later test does not undo them either, since the parse may have moved on by then.

The expression join gets a different treatment. SepararExpresionDePalabra takes the dictionary context and may itself ask category tests, so it could probably throw. A throw from a destructor, which is noexcept by default, would end the program. I use a catch-all handler that separates the word and rethrows, while the normal path separates it as before. If the separation throws inside the handler, that exception simply propagates. The destructor of TNotaProvisional has no such problem, because it only assigns bytes and integers.

NingunMomento has a smaller form of the same fault. It passes its output parameter straight to Frase, so a noun phrase that is found but is not abstract leaves its end in e although the answer is false. I let Frase write to a local variable and copy it to e only on success. No result changes through this, because fin is read only in the branch where NingunMomento answered true; it makes the rule uniform that a false answer hands nothing back.

BuscarFinDeAdverbios is a measurement, yet it keeps the letter of the joining word in LetraPendiente, the field from which ConfirmarPalabraYAvanzar takes the letter to commit. With a conjunction at x the call leaves 'B' there, and with neither a conjunction nor a comma it leaves '\0'. The loop only needs to know whether a joiner exists, so a local bool is enough. The two Es tests keep their order and the second still runs only when the first fails, so the query count and the end found do not change. This applies to successful calls too, and it still has to be checked that no caller relies on the leftover letter.

For callers, the visible difference is small. ClauseContinuation.cpp, ClauseJoins.cpp and DegreeAdverbs.cpp each branch on the answer of ColocarAdverbioDeFrecuencia and pass their own flag variable. After a false answer that variable is now 0, where it could be 1 before. Any rule that used the flag despite the false answer was acting on a reading that the function had rejected, so I take the change as the intended one. The signatures stay the same.

Tests should pin down the false answer first: a fronted "at no time" without an auxiliary, FinDeAdverbialAnticipado set to a recognisable value beforehand, then flag 0 and that value unchanged. A second case should run the query counter close to 20000, so that ExcepcionDeCiclado leaves the probe, and compare the end, the flag and the auxiliary's LetraLexica with their earlier values. A third should set LetraPendiente, call BuscarFinDeAdverbios on a run joined by "and", and find the letter untouched. A recognised "at no time" opening with its auxiliary should still give true with the flag at 1.

@@ -4,7 +4,8 @@
  * tests read the words through a TLector and share the sentence state: a successful category test
  * leaves its sense in AcepcionEncontrada, and the auxiliary lookup, the commits and the pattern
  * score read it straight afterwards. ColocarAdverbioDeFrecuencia does all its probing first and
- * only then commits words, which moves PalabraActual. The remaining functions measure adverb runs,
+ * only then commits words, which moves PalabraActual; when it gives up before the first commit, it
+ * takes back what it noted in the state. The remaining functions measure adverb runs,
  * look for nouns, score category patterns and translate "either" and "neither".
  */
 #include "qtxpro/engine/english_spanish/clauses/InversionTests.h"
@@ -81,10 +82,14 @@
 // "at no time": a preposition, "no" and an abstract noun phrase; e is its last word.
 bool NingunMomento(const TLector& l, int32_t w, int32_t& e) {
   if (!l.Es(w, 'G') || !l.Es(w + 1, 'A') || !l.Texto(w + 1, "no")) return false;
-  // For "at no time" with w = 3, the phrase is looked for from 5 and e becomes 5. When an earlier
-  // test fails, e keeps the caller's value.
-  if (!l.Frase(w + 2, e, 1, 0)) return false;
-  return ObtenerTipoSemanticoDePalabra(l.c, l.e, e) == kTipoAbstracto;
+  // For "at no time" with w = 3, the phrase is looked for from 5 and e becomes 5. Whenever the
+  // answer is false, e keeps the caller's value, also when a noun phrase was found that is not
+  // abstract.
+  int32_t fin = -1;
+  if (!l.Frase(w + 2, fin, 1, 0)) return false;
+  if (ObtenerTipoSemanticoDePalabra(l.c, l.e, fin) != kTipoAbstracto) return false;
+  e = fin;
+  return true;
 }
 
 bool EsExpresionPreposicionalNegativa(const TLector& l, int32_t w) {
@@ -92,7 +97,15 @@
   int32_t e = -1;
   // The answer is held in a variable so that SepararExpresionDePalabra runs whether or not the
   // phrase matched; returning directly would leave the state changed by the first call.
-  const bool negativa = NingunMomento(l, w, e);
+  bool negativa = false;
+  try {
+    negativa = NingunMomento(l, w, e);
+  } catch (...) {
+    // The cycle guard may stop any category test. The word is separated here and not in a
+    // destructor, because the separation might throw as well.
+    SepararExpresionDePalabra(l.c, l.e, w, 0);
+    throw;
+  }
   SepararExpresionDePalabra(l.c, l.e, w, 0);
   return negativa;
 }
@@ -104,6 +117,52 @@
   e->AcepcionPendiente = e->AcepcionEncontrada;
   return ConfirmarPalabraYAvanzar(c, e);
 }
+
+// What ColocarAdverbioDeFrecuencia notes before its first commit: the end of the adverbial with
+// the caller's flag, and the auxiliary fixed as a verb. Unless Mantener is called, the destructor
+// takes all of it back, on a false answer as well as when the cycle guard throws out of a category
+// test. It only assigns, so it cannot throw itself.
+class TNotaProvisional {
+ public:
+  TNotaProvisional(TRegGlobalIng* e, uint8_t& indicador)
+      : e_(e), indicador_(indicador), fin_(e->FinDeAdverbialAnticipado) {
+    indicador_ = 0;
+  }
+  ~TNotaProvisional() {
+    if (mantenida_) return;
+    indicador_ = 0;
+    e_->FinDeAdverbialAnticipado = fin_;
+    if (fijada_ < 0) return;
+    e_->LetraLexica[fijada_] = letra_;
+    e_->AcepcionPreseleccionada[fijada_] = acepcion_;
+  }
+  TNotaProvisional(const TNotaProvisional&) = delete;
+  TNotaProvisional& operator=(const TNotaProvisional&) = delete;
+
+  // The probes that follow already see the new end.
+  void Anunciar(int32_t fin) {
+    e_->FinDeAdverbialAnticipado = fin;
+    indicador_ = 1;
+  }
+  // Fixes the open word v as a verb whose sense is still to be chosen.
+  void Fijar(int32_t v) {
+    fijada_ = v;
+    letra_ = e_->LetraLexica[v];
+    acepcion_ = e_->AcepcionPreseleccionada[v];
+    e_->LetraLexica[v] = 'K';
+    e_->AcepcionPreseleccionada[v] = kAcepcionPendiente;
+  }
+  void Mantener() { mantenida_ = true; }
+
+ private:
+  TRegGlobalIng* e_;
+  uint8_t& indicador_;
+  decltype(TRegGlobalIng::FinDeAdverbialAnticipado) fin_;
+  int32_t fijada_ = -1;
+  char letra_ = '\0';
+  uint8_t acepcion_ = 0;
+  bool mantenida_ = false;
+};
 
 }  // namespace
 
@@ -167,13 +226,13 @@
   return ClaseAuxiliar(l, w) > 0;
 }
 
-// False means that no word was committed, though indicador may already be 1. True means that the
-// opening was recognised, even if a commit was then refused, so the caller must not take it as
-// proof that the cursor passed the adverbial.
+// False means that no word was committed, that indicador is 0 and that FinDeAdverbialAnticipado has
+// the value it had before the call. True means that the opening was recognised, even if a commit
+// was then refused, so the caller must not take it as proof that the cursor passed the adverbial.
 bool ColocarAdverbioDeFrecuencia(TArchivosDiccionario* contexto, TRegGlobalIng* e,
                                  uint8_t& indicador) {
   const TLector l{contexto, e};
-  indicador = 0;
+  TNotaProvisional nota(e, indicador);
   const int32_t n = e->PalabraActual;
   const int32_t b = l.Es(n, 'B', 1) ? 1 : 0;
   // A conjunction before the adverbial is counted in b and left out of k, so k + b is the first
@@ -191,8 +250,7 @@
   } else if (NingunMomento(l, w, fin)) {
     // Here fin is already an absolute position, so b is taken off to keep k + b equal to fin + 1.
     k = fin - b + 1;
-    e->FinDeAdverbialAnticipado = fin + 1;
-    indicador = 1;
+    nota.Anunciar(fin + 1);
   }
   if (k == n) return false;
 
@@ -215,8 +273,7 @@
     // inicioDePatron stays -1 on this path, so no pattern is committed at the end.
     if (BuscarFinDeComplemento(contexto, e, false, y, 3, 0)) {
       v = y - 1;
-      indicador = 1;
-      e->FinDeAdverbialAnticipado = v - b;
+      nota.Anunciar(v - b);
     }
   }
   const int32_t clase = v >= 0 ? ClaseAuxiliar(l, v) : 0;
@@ -230,24 +287,32 @@
     }
   }
   if (EsPalabraIndeterminada(e, v, 'K')) {
-    e->LetraLexica[v] = 'K';
-    e->AcepcionPreseleccionada[v] = kAcepcionPendiente;
-  }
-
+    nota.Fijar(v);
+  }
+
+  // From the first commit on the notes belong to the parse. They are kept before the commit is
+  // tried, because a refused one has restarted the analysis and the values from before the call
+  // must not be written over that.
+  auto confirmar = [&](char letra) {
+    nota.Mantener();
+    return Confirmar(contexto, e, letra);
+  };
   // The category is tested again because the probes above have overwritten AcepcionEncontrada. The
   // cursor is then read afresh, since this commit moves it.
-  if (b == 1 && l.Es(e->PalabraActual, 'B', 1) && !Confirmar(contexto, e, 'B')) return true;
+  if (b == 1 && l.Es(e->PalabraActual, 'B', 1) && !confirmar('B')) return true;
   const int32_t actual = e->PalabraActual;
   if (k + b == actual + 1) {
-    if (l.Es(actual, 'C') && !Confirmar(contexto, e, 'C')) return true;
+    if (l.Es(actual, 'C') && !confirmar('C')) return true;
   } else if (k + b == actual + 2) {
     if (l.Es(actual, 'C')) {
-      if (!Confirmar(contexto, e, 'C')) return true;
-      if (l.Es(e->PalabraActual, 'C') && !Confirmar(contexto, e, 'C')) return true;
+      if (!confirmar('C')) return true;
+      if (l.Es(e->PalabraActual, 'C') && !confirmar('C')) return true;
     }
   } else if (indicador != 0 && l.Es(e->PalabraActual, 'G')) {
-    if (!Confirmar(contexto, e, 'G')) return true;
-  }
+    if (!confirmar('G')) return true;
+  }
+  // The answer is true from here on, even when none of the words above was committed.
+  nota.Mantener();
   // An auxiliary alone before its subject ("never have I been", "seldom does
   // he smile") is left to the clause rules with the inverted order, as in a
   // question: committed here it was a plain verb ("nunca tiene yo ser") and
@@ -273,10 +338,10 @@
     if (EsAdverbioDeAposicion(contexto, e, d) || !l.Es(d, 'C') || Final(d)) break;
     int32_t x = d + 1;
     if (!l.Subclase(x, 'C', 1) && l.Es(x, 'C')) x = d + 2;
-    // LetraPendiente serves as working storage for the joining word and stays changed after the
-    // call.
-    e->LetraPendiente = l.Es(x, 'B', 1) ? 'B' : (l.Es(x, ',') ? ',' : '\0');
-    if (e->LetraPendiente == '\0') {
+    // The joining word is only looked at. LetraPendiente belongs to the commits, so this search
+    // does not write it.
+    const bool enlace = l.Es(x, 'B', 1) || l.Es(x, ',');
+    if (!enlace) {
       d = x;
       break;
     }
